The "3D Gravur" window fits its view only to the first engraving it shows, and later ones appear in whatever view was left behind. After a change of text or of "Ausgabe Schriftauflösung" the new engraving can be far too large for that view or a tiny mark in it. If the first text gives no pieces, the one fit is spent on nothing. The view should be fitted again when an engraving covers a clearly different area from the one last fitted, and an engraving without pieces should not count. After small changes the user's own view must stay.

When a build succeeds, the completion callback moves the engraving into the window with setEngraving, emits buildEnded and, outside a command-line job, decides about the view. That decision is a single flag: if fitted_ is false, a zero-delay timer calls fitToWindow and fitted_ becomes true. From then on no engraving is fitted by this code, whatever its size. The comment there gives the intent, which is that later engravings keep the view the user left.

That intent is right for a rebuild after a small correction, but it assumes that every engraving covers roughly the same area. The view works in output pixels, so the assumption breaks easily. Suppose a text covers 6000 by 1000 output pixels at an output resolution of 1000, with its lower left corner at the origin. At a resolution of 2000 the same text covers about 12000 by 2000. Today the second engraving meets fitted_ == true and is drawn with the zoom and pan of the first, so much of it probably lies outside the window.

There is a second flaw in the flag. It is set without asking whether there was anything to fit. A text of blanks probably gives a successful engraving with no pieces, and fitToWindow has nothing to measure for it. The flag is set all the same, so the first real text afterwards gets no fit at all.

I want to keep the user's view where it still makes sense, so fitting every time is not the answer: it would discard a zoom into a detail on each rebuild. Refitting on any difference in the bounds is nearly as bad, because a single added letter changes them. What matters is whether the new engraving occupies about the same place as the one the view was fitted to. The Engraving result already carries the outline's bounds in output pixels, which is the unit the view uses for x and y.

The measure I choose is the area shared by the two boxes, divided by the area of the smallest box around both. It needs no separate rules for growth, shrinkage and displacement, since each of them lowers the ratio. With a limit of 0.75, the example above shares 6000 by 1000 out of 12000 by 2000, a ratio of 0.25, and the view is fitted again. If the text only grows from 6000 to 6600 pixels in width at the same height, the ratio is about 0.91 and the view stays. A ratio of exactly 0.75 also keeps the view.

The comparison is with the box of the last fit, not with the engraving shown last. If I compared neighbours, a text growing a little with each build would pass every time and still leave the window step by step. Measured against the last fit, the small steps add up until the limit is crossed, and then one fit sets a new reference.

The reference box has to survive between builds. Asking the window for its previous engraving just before setEngraving looks tempting, but EngravingWindow overrides done, and whether it still holds the pieces after closing would have to be checked. It would also give the last engraving shown instead of the last one fitted. The launcher is a QObject, so I store the box as a dynamic property on it, which leaves the class declaration as it is. fitted_ keeps its role and says whether that property holds a box yet.

Order matters in the callback. The result is moved into the window, so both the box and the answer to whether there are pieces must be taken before setEngraving. The timer stays as it is, because the window has its size only once exec has shown it. The command-line return also stays ahead of the decision, so such a job neither fits the view nor records a box.

An engraving without pieces now leaves both the flag and the stored box alone. As the first result it no longer uses up the fit, and between two real texts it does not make the second one look new. A refit changes zoom and pan only, going by the description of fitToWindow, so a rotation the user has chosen should survive it. The header comment of the file should mention the rule, and the comment at the fit has to change because its statement about later engravings is no longer true.

A test should build the same text twice, with a changed zoom in between, and find that zoom untouched. It should then double the output resolution and find the view fitted again. A third case starts with a text of blanks and expects the following real text to be fitted. A last one could lengthen a text in several small steps and check that a fit happens once the total growth passes the limit, although no single step does.

@@ -5,7 +5,8 @@
  * dialog, and when the run ends either reports why the build failed or hands the engraving to the
  * window. busy_ blocks a second click while a build runs, and buildEnded is emitted on every way
  * out. absoluteArcCentres_ carries the choice made in the G-code dialog on to the later hand-off
- * to the CNC editor.
+ * to the CNC editor. The window's view is fitted to the first engraving that has pieces, and again
+ * when a later one covers a clearly different area; otherwise the view the user left is kept.
  */
 #include "ui/app/EngravingLauncher.h"
 
@@ -21,7 +22,34 @@
 #include "ui/writers/WriterRun.h"
 
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the launcher: the box, in output pixels, of the engraving the view was last
+// fitted to. It is valid once fitted_ is set.
+constexpr char kFittedBox[] = "fittedBox";
+
+// The share of the box around two engravings that both must cover for one view to suit them both.
+constexpr double kSameViewShare = 0.75;
+
+QRectF boxOf(const writers::TextBounds& bounds)
+{
+    return QRectF(bounds.minx, bounds.miny, bounds.width(), bounds.height());
+}
+
+// Whether a view fitted to one box still suits an engraving that covers the other. An engraving
+// that is larger, smaller or elsewhere lowers the shared part alike.
+bool viewStillSuits(const QRectF& fittedBox, const QRectF& box)
+{
+    const QRectF shared = fittedBox.intersected(box);
+    const QRectF around = fittedBox.united(box);
+    return shared.width() * shared.height() >= kSameViewShare * around.width() * around.height();
+}
+
+} // namespace
 
 EngravingLauncher::EngravingLauncher(AppContext& context, TrueTypePage& page, WindowSet& windows)
     : QObject(&page), context_(context), page_(page), windows_(windows)
@@ -75,15 +103,23 @@
                 emit buildEnded();
                 return;
             }
+            // What the fit below needs to know, taken while the result is still here.
+            const bool hasPieces = !result->pieces.empty();
+            const QRectF box = boxOf(result->bounds);
             // The result is moved out, since nothing reads it after this.
             window->setEngraving(std::move(*result), divisor);
             emit buildEnded();
             if (context_.commandLine)
                 return;
-            // The first engraving is brought into the window once it has its
-            // size; later ones keep the view the user left.
-            if (!fitted_) {
+            // The first engraving with pieces is brought into the window once
+            // it has its size; later ones keep the view the user left unless
+            // they cover a clearly different area. The comparison is with the
+            // last fit, not the last build, so that many small changes in a
+            // row lead to a new fit too.
+            const bool keepView = fitted_ && viewStillSuits(property(kFittedBox).toRectF(), box);
+            if (hasPieces && !keepView) {
                 QTimer::singleShot(0, window, [window] { window->view()->fitToWindow(); });
+                setProperty(kFittedBox, box);
                 fitted_ = true;
             }
             // exec blocks until the window is closed.
